When a run has no faults, the printed table says only "There were no faults." and hides any program growth or broken promises in the results. Show those figures in that case too, so a quiet run cannot conceal a failure. Completely empty results should still print just that sentence.

When `results.rounds` is empty, `printTable()` writes "There were no faults." and returns. The return protects the percentile code, which would throw on an empty list, but it also skips the end of the function, where `printGrowths()` and the "broken promises" line come out. Neither of those needs a round: `growths` and `broken` are separate members of `Results`. With no rounds, no growths and `broken` equal to 2, the present output is the one sentence, so someone reading the table would take the run for a clean one.

The early return should stay, because the header and rows make no sense without rounds. What both paths need is the same ending: an empty line, the growths and the count of broken promises. I could copy those three statements into the early branch, but then the two endings could drift apart. A small helper in the anonymous namespace, `printTotals()`, keeps them identical. It goes after `printGrowths()`, which it calls, and the normal path ends with it too, so the output for results with rounds keeps its text and order.

Results with nothing in them are the edge case. Printing "broken promises: 0" there would add nothing and would change what a caller gets today, so the branch calls the helper only if `growths` is not empty or `broken` is not zero. With growths present and `broken` at 0, the zero is printed, as it is for a run with faults. With broken promises but no growths, `printGrowths()` gets an empty list; it probably just loops over the programs and prints nothing, which is worth confirming.

For the example above, the new output is "There were no faults.", an empty line and "broken promises: 2". A default `Results` still gives the single sentence. A test should pin down both of these, as well as a case with one growth, no rounds and `broken` at 0, where the program's line and "broken promises: 0" must appear. A case with rounds should confirm that the ending there is unchanged.

@@ -126,6 +126,14 @@
   }
 }
 
+// What doesn't belong to a single fault, set off by an empty line: how the programs grew, and the
+// broken promises. printTable() ends with it, with or without rounds.
+void printTotals(std::ostream& out, const Results& results) {
+  out << '\n';
+  printGrowths(out, results.growths);
+  out << "broken promises: " << results.broken << '\n';
+}
+
 }  // namespace
 
 // One line per round and per growth, then exactly one "broken" line; read() accepts several such
@@ -152,6 +160,9 @@
   // Without rounds there would be no row to print, and percentile() would throw on an empty list.
   if (results.rounds.empty()) {
     out << "There were no faults.\n";
+    // Programs can grow and promises can break without any fault, so these must not go unseen.
+    // Results with neither stay a single sentence.
+    if (!results.growths.empty() || results.broken != 0) printTotals(out, results);
     return;
   }
   // One row for each fault, in alphabetical order, and a row "all" over every round at the end.
@@ -165,7 +176,5 @@
          "fault       count   median     95 %    worst     worst    worst\n";
   for (auto& [name, row] : rows) printRow(out, name, row);
   printRow(out, "all", all);
-  out << '\n';
-  printGrowths(out, results.growths);
-  out << "broken promises: " << results.broken << '\n';
+  printTotals(out, results);
 }
